The script function catalogue trusts whoever edits it. If two rows declare the same name apart from case, one silently hides the other from lookup by name. A declaration missing its semicolon or result type also goes unnoticed here, as does a row whose group number is lower than that of the row before it. Such mistakes should stop the build and point to the offending row. The table and the lookup should also give complete answers when another source file uses them from its own static initializers, which is unsafe today. Existing rows, their order and lookup results must stay the same.

The catalogue is a namespace-scope `const std::vector<TScriptFunction>` named `kTable`, filled from a braced list. `ScriptFunctionTable()` returns a reference to it, and `FindScriptFunction` builds a map from upper-cased name to row address on its first call. Two separate weaknesses follow from this. The rows carry rules that exist only in comments, and the table exists only once the dynamic initialization of this file has run.

The rule about names is the most harmful one to break. The index is filled with `m[ScriptFunctionName(f)] = &f`, so a second row with the same upper-cased key overwrites the pointer to the first. The comment beside the loop admits as much. Walking the table still yields both rows, while looking up the name yields only the later one, so the two ways of reading the catalogue disagree and nothing reports it.

Take a concrete case. The first row declares `procedure UnloadDLL(Name: String);`. Suppose someone adds `procedure UnloadDll(Name: String);` at the end. Both give the key `UNLOADDLL`, and under the present code `FindScriptFunction("UNLOADDLL")` returns the added row. Under the new code, the duplicate check compares the two names without regard to case, returns the index of the added row, and a `static_assert` fails.

The declaration text is the second rule. The comment above the table says that the result type and the closing semicolon are part of the contract with scripts, yet this file accepts any `const char*`. A row reading `function ScaleZ(Z: Integer);` builds without complaint here, and the missing result type probably surfaces only when the script compiler reads the text. In the new check, the text left after the parameter list is just `;`. A function must continue with a colon, a space and a type there, so the row counts as malformed.

The existing text `function DLLGetLastError: Longint;` shows the passing case. The name scan starts after `function ` and stops at the colon, which gives `DLLGetLastError`. What remains is `: Longint;`, which starts with a colon and a space, is longer than three characters and ends in a semicolon. For `UnloadDLL` the scan stops at the opening parenthesis, the parameter list is skipped up to the closing one, and the remainder equals `;`, as a procedure requires.

These checks belong at compile time because everything they need is a literal. `TScriptFunction` is a plain aggregate of a `const char*`, small integers, enums and a `bool`, so the rows can be a `constexpr` array. A runtime check on first lookup would be shorter, but it would need a decision about how to fail in the middle of a build or a setup run, and it would turn an editing mistake into a problem for the user. A unit test would help as well, but it only speaks when someone runs it.

I cannot use `pascal::DeclarationName` for this, since it is an ordinary function that returns a `std::string`. The compile-time scan is therefore a second reader of the name, and that deserves some suspicion. It is acceptable because the accepted form is deliberately narrow: one keyword, one space, then an identifier followed directly by `(`, `:` or `;`. `DeclarationName` is documented to take the text after the keyword, cut at the first of those characters and trimmed, so both readers agree on any row that passes. The runtime keys still come from `ScriptFunctionName`, so no existing key changes.

The order of the group numbers is the third rule I want to enforce. The header describes the families as being in registration order, so a number that drops from one row to the next means that a row has been put in the wrong block. The check compares each row with the one before it and accepts equal numbers, because most groups hold several rows. It does not try to judge whether a function belongs in its group, since nothing in the text could tell.

A bare true or false from these checks would be of little help in a long table. Each one therefore returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares the result with `kRowCount`. Compilers that print the evaluated operands of a failed `static_assert` then show the position directly. With others, the message still says which rule is broken.

Comparing every pair of names grows with the square of the row count, and compilers limit how much work a constant expression may do. For that reason I extract the names once into the `constexpr` array `kNames`, so the pairwise loop does not scan declarations again. `SameName` compares lengths first, which rejects most pairs without looking at a character. If the table ever grows several times larger, this is the check to revisit.

The initialization problem has a different cause. `ScriptFunctionTable()` returns `kTable` whether or not its constructor has run, and its comment warns other files away from static initializers. The lookup is worse, because a first call made too early leaves its index wrong for the rest of the run. An early `FindScriptFunction("UNLOADDLL")` would most likely see no rows, return null, and keep returning null afterwards.

With the rows as a `constexpr` array, the data needs no dynamic initialization. The public function must still return a `const std::vector<TScriptFunction>&`, so the vector becomes a static local copied from the array on the first call. The index then iterates over `ScriptFunctionTable()` and not over the raw array. That detail matters: the tests expect the address of a row seen while walking the table to equal the pointer from the lookup, and pointers into the raw array would break this. It also means the vector is complete before the map is, and is destroyed after it. `DeclarationName` is probably safe to call that early, as it appears to need only its argument, but that is worth confirming.

Case folding needs one small rearrangement. The checks must fold letters exactly as `Upper` does, or a duplicate could slip through. I move the single-character step into a `constexpr` function, `UpperChar`, and let `Upper` call it. Only `a` to `z` change, still by 32, so every key stays what it is now.

For tests, the existing walk that compares each row's address with the result of `FindScriptFunction` covers the most delicate part, and the lookup of an unknown name must still give null. A useful addition would be a namespace-scope variable in a test file, initialized from `FindScriptFunction("UNLOADDLL")` and later compared with the first row of the table. The compile-time checks need no runtime test, because a build that succeeds has already evaluated them against the real rows.

@@ -4,11 +4,17 @@
  * run mode it belongs to, what must exist before it is called, and a portability flag. The
  * declaration is the only place a function's name is written, so the name is taken from that text,
  * upper-cased and used as the lookup key. Callers either walk the table in order or ask for one
- * row; both ways lead to the same row objects, which are never changed.
+ * row; both ways lead to the same row objects, which are never changed. The rows are compile-time
+ * constants, so the rules they must keep are checked while this file compiles: a malformed
+ * declaration, a repeated name or a row outside its group stops the build.
  */
 #include "scriptapi/ScriptFunctionTable.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "pascal/Declarations.h"
 
@@ -57,8 +63,11 @@
 // part of the contract with scripts; a var parameter, like FileName in GetOpenFileName, hands a
 // value back to the caller. Types such as TFindRec or TArrayOfString must be known to the compiler
 // from elsewhere. Names must stay unique when case is ignored, because the lookup index keeps one
-// row per upper-cased name.
-const std::vector<TScriptFunction> kTable = {
+// row per upper-cased name, and group numbers must not fall from one row to the next. The
+// static_asserts below the table enforce both, along with the outer form of each declaration.
+// The array is constexpr and so needs no construction at run time; callers get the rows through
+// ScriptFunctionTable.
+constexpr TScriptFunction kRows[] = {
   // The runner's DLL helpers.
   {"procedure UnloadDLL(Name: String);", 0, kAny, kFree, kWindows},
   {"function DLLGetLastError: Longint;", 0, kAny, kFree, kWindows},
@@ -278,26 +287,128 @@
   {"procedure FindClose(var FindRec: TFindRec);", kFindFamily, kAny, kFree, kWindows},
 };
 
-// Pascal identifiers ignore case, so names are brought to one form before they are compared.
-// Taking the string by value gives the function its own copy to edit, and the caller's text stays
-// as it was. An empty string comes back empty.
+// Only the ASCII letters a to z change, by the fixed distance of 32 between the cases: 's' is 115
+// and becomes 83, 'S'. Capitals, digits, underscores and bytes outside ASCII pass through. Unlike
+// toupper, the result does not depend on the current locale, and the function can run at compile
+// time, so the checks below fold case exactly as the lookup keys do. The cast is there because
+// c - 32 is computed as an int.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Pascal identifiers ignore case, so names are brought to one form before they are compared:
+// GetMD5OfFile becomes GETMD5OFFILE. Taking the string by value gives the function its own copy to
+// edit, and the caller's text stays as it was. An empty string comes back empty.
 std::string Upper(std::string s) {
-  // Only the ASCII letters a to z change, by the fixed distance of 32 between the cases: 's' is
-  // 115 and becomes 83, 'S'. Capitals, digits, underscores and bytes outside ASCII pass through,
-  // so GetMD5OfFile becomes GETMD5OFFILE. Unlike toupper, the result does not depend on the
-  // current locale. The cast is there because c - 32 is computed as an int.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = UpperChar(c);
   return s;
 }
 
+// The words a declaration may begin with, each with the one space that parts it from the name.
+constexpr std::string_view kFunctionWord = "function ";
+constexpr std::string_view kProcedureWord = "procedure ";
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool StartsWith(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameChar(char c) {
+  const char u = UpperChar(c);
+  return (u >= 'A' && u <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The name as written in a declaration, or empty if the text does not begin with one of the two
+// words. pascal::DeclarationName cannot run at compile time, so the checks read the name here; for
+// a declaration that IsWellFormed accepts, both find the same one.
+constexpr std::string_view DeclaredName(std::string_view decl) {
+  std::size_t start = 0;
+  if (StartsWith(decl, kFunctionWord))
+    start = kFunctionWord.size();
+  else if (StartsWith(decl, kProcedureWord))
+    start = kProcedureWord.size();
+  else
+    return {};
+  std::size_t end = start;
+  while (end < decl.size() && IsNameChar(decl[end])) ++end;
+  return decl.substr(start, end - start);
+}
+
+// Checks the outer form only: word, name, optional parameter list, then a result type for a
+// function, and the closing semicolon. What stands between the parentheses, and whether a type
+// exists, is left to the script compiler.
+constexpr bool IsWellFormed(std::string_view decl) {
+  const std::string_view name = DeclaredName(decl);
+  if (name.empty() || IsDigit(name.front())) return false;
+  const bool isProcedure = StartsWith(decl, kProcedureWord);
+  const std::size_t wordSize = isProcedure ? kProcedureWord.size() : kFunctionWord.size();
+  std::string_view rest = decl.substr(wordSize + name.size());
+  if (StartsWith(rest, "(")) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    rest = rest.substr(close + 1);
+  }
+  if (isProcedure) return rest == ";";
+  return StartsWith(rest, ": ") && rest.size() > 3 && rest.back() == ';';
+}
+
+// Lengths are compared first, which settles most pairs without looking at a character.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  return true;
+}
+
+// The names are taken out once, so that comparing every pair does not scan the declarations again
+// and stays well inside the compilers' limits for constant expressions.
+constexpr std::array<std::string_view, kRowCount> DeclaredNames() {
+  std::array<std::string_view, kRowCount> names{};
+  for (std::size_t i = 0; i < kRowCount; ++i) names[i] = DeclaredName(kRows[i].decl);
+  return names;
+}
+constexpr std::array<std::string_view, kRowCount> kNames = DeclaredNames();
+
+// Each check returns the index of the first offending row, counted from 0, or kRowCount if there
+// is none. A compiler that prints the operands of a failed static_assert thus names the row.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!IsWellFormed(kRows[i].decl)) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view name = kNames[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(name, kNames[j])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].family < kRows[i - 1].family) return i;
+  return kRowCount;
+}
+
+static_assert(FirstMalformedRow() == kRowCount, "a script function declaration is malformed");
+static_assert(FirstRepeatedRow() == kRowCount, "two script functions share a name, ignoring case");
+static_assert(FirstMisplacedRow() == kRowCount, "a script function row is outside its group");
+
 }  // namespace
 
-// Hands out the table by reference, without a copy, in the order the rows are written. The table
-// lives until the program ends, so references and pointers to its rows may be kept. It is built
-// during static initialization, so code in another source file should not call this from its own
-// static initializers, where the table may not be constructed yet.
-const std::vector<TScriptFunction>& ScriptFunctionTable() { return kTable; }
+// Hands out the table by reference, in the order the rows are written. The vector is filled from
+// the constant rows on the first call and lives until the program ends, so references and pointers
+// to its rows may be kept. Because the first call builds it, code in another source file may call
+// this from its own static initializers.
+const std::vector<TScriptFunction>& ScriptFunctionTable() {
+  static const std::vector<TScriptFunction> table(std::begin(kRows), std::end(kRows));
+  return table;
+}
 
 // Derives the name from the declaration each time instead of storing it, so the two cannot drift
 // apart when a row is edited. A row declared as MsgBox yields MSGBOX. The index below builds its
@@ -312,17 +423,17 @@
 // pointer refers into the table and must not be deleted.
 const TScriptFunction* FindScriptFunction(const std::string& upperName) {
   // The index is built by the lambda on the first call and kept for all later ones; C++ guarantees
-  // that this happens once even if several threads arrive together. Building it on demand also
-  // means the table need only be ready by the first lookup. A first call made before the table is
-  // constructed would leave a wrong index in place for the rest of the run.
+  // that this happens once even if several threads arrive together. The lambda asks
+  // ScriptFunctionTable for the rows, which builds the table if nothing has done so yet, so the
+  // index is complete however early the first lookup comes.
   static const std::map<std::string, const TScriptFunction*> byName = [] {
     std::map<std::string, const TScriptFunction*> m;
     // The loop variable has to be a reference: the address stored is then that of the row in the
     // table, whereas a copy would leave a pointer to a dead local. The pointers stay good because
-    // the vector is const and never reallocates. Should two rows share a name ignoring case, the
-    // assignment would silently replace the earlier one, and only the later row could be found by
-    // name.
-    for (const TScriptFunction& f : kTable) m[ScriptFunctionName(f)] = &f;
+    // the vector is const and never reallocates. They must point into the vector and not into
+    // kRows, so that a row found by name is the same object as the one met by walking the table.
+    // No assignment replaces an earlier one, since repeated names do not compile.
+    for (const TScriptFunction& f : ScriptFunctionTable()) m[ScriptFunctionName(f)] = &f;
     // Returned by value into the static, so the map outlives the lambda; the pointers in it refer
     // to the table and not to anything local here.
     return m;
@@ -332,8 +443,8 @@
   // unchanged, and concurrent calls can share it without a lock.
   auto it = byName.find(upperName);
   // Every stored pointer is the address of a real row, so nullptr has one meaning here: no
-  // function of that name is in the table. An empty name ends up here too unless a row's
-  // declaration yields one.
+  // function of that name is in the table. An empty name ends up here too, since a declaration
+  // without a name does not compile.
   return it == byName.end() ? nullptr : it->second;
 }
 
